When several files are uploaded at once, the drop area stacks their progress overlays over the same rectangle, and each progress report moves the newest overlay, whichever file it is about. A failed upload leaves its overlay standing, and so does an empty file, whose total is 0. Files with different names should each show their own progress in a separate part of the drop area, which follows window resizing, with the file name as tooltip. A stored file's overlay should complete and a failed one's disappear. Overlays of ended uploads should not pile up over later uploads.

The overlays belong to individual files, but the progress reports are not treated that way. uploadFileButtonClick creates one OWProgressOverlayView per file handed to the model and stores it in m_progressOverlayView, so after the loop that pointer means the last file. onUploadDocumentRequestProgressWithCompletedBytes receives the tag of the upload, discards it with Q_UNUSED and calls setProgress on m_progressOverlayView. With a single file this is correct, and with two it already goes wrong.

Take a.txt and b.txt dropped together, with a report of 512 of 2048 bytes for a.txt followed by 3072 of 4096 bytes for b.txt. Under the present lines both reports reach the overlay of b.txt, which goes to 0.25 and then to 0.75, while the overlay of a.txt stays at its initial 0. If a.txt reports again, the overlay of b.txt can even move backwards. Under the new lines a.txt's overlay shows 0.25 and b.txt's shows 0.75.

Routing the reports alone would not help the user much, because every overlay is given m_dragImageView->rect() as its geometry. Two veils then lie exactly on top of each other, and two pies with different values are drawn in the same place. So the overlays also need separate rectangles, and this belongs to the same change.

The overlay must be found from the tag. A hash from tag to overlays beside m_copies would be the obvious member, but it would need a change to the class declaration, and the overlays themselves can carry the information. I put the tag on each overlay as a dynamic property, and runningOverlay searches the drop area's direct children for it. The list is as long as the number of dropped files, so a linear search per report is cheap enough. An overlay without the property belongs to an upload that has ended, so one property answers both questions.

The tag is the file's name, so two files called a.txt from different folders share it. For the copies, new folders join at the end and uploadFinished takes from the front, and I use the same rule for overlays: findChildren gives them in creation order, and the first one still carrying the tag is taken. While both uploads run, their reports therefore still land on the older overlay. Making the tag unique would solve that, but the tag is what the delegate callbacks receive and what m_copies is keyed by, so I leave it alone and limit the promise to files with different names.

A report with a tag that no running overlay carries needs a decision. I let it fall back to m_progressOverlayView, which is where every report goes today. The model promises progress first and then exactly one outcome per request, so this should not occur in normal operation, and the fallback keeps direct callers of the callback working as they do now. The test for a total above 0 stays, since dividing by 0 is still possible.

The outcome needs handling too. Neither the success nor the failure callback touches an overlay at the moment. After a failure the veil stays at the last reported fraction, which looks like an upload that has stalled. An empty file has a total of 0, so its progress is never set, and a successful upload leaves the overlay at 0. endOverlay covers both: it removes the tag, hides the overlay after a failure, and after a success sets the progress to 1.0 if it is below that. The overlay view finishes its animation automatically by default, so reaching 1.0 probably opens the veil completely. I skip the call when progress is already 1.0, so that the finishing animation is not started twice.

I hide or complete the ended overlays but do not delete them immediately. Deleting after a success would cut off the closing animation, and it would also make the remaining tiles jump while the user is watching them. They go when the next upload starts, in removeEndedOverlays, just before the loop. I use a plain delete there and not deleteLater, because a deferred deletion would leave them among the children while the new overlays are being arranged, and they would take up cells. The call comes from the button's click and not from an overlay, so deleting at that point is safe.

For the arrangement I choose the smallest number of columns whose square is at least the number of overlays, and as many rows as that requires. A shorter last row divides the full width among its own overlays, so no gap appears. With the minimum size of 240 by 180, one file still gets the whole area, exactly as now. Two files get 120 by 180 each. Three files get two cells of 120 by 90 above one of 240 by 90. Each cell's edges are computed by integer division from the full width and height, so rounding never leaves a strip uncovered.

tileOverlays runs once after the loop, because the number of overlays is known only then: a file whose copy fails gets no overlay. It also has to run before the alert for failed copies, since that alert is application-modal and the user would otherwise look at unplaced overlays behind it. No painting happens between show() and that call, because control does not return to the event loop in between.

The geometry is set only once today, so an overlay does not follow the drop area when the window is resized. With tiles this would be more noticeable. A widget has no resize signal, and the drop area's class is not the right place for knowledge about uploads, so a small QObject, OverlayTiler, filters the area's events and tiles again on QEvent::Resize. It has the area as parent and is destroyed with it. It has no signals or slots and therefore needs no Q_OBJECT. It passes the event on, so the label still handles its own resize.

Once the overlays sit side by side, the user needs to know which file each one stands for, and position alone does not tell. A tooltip with the name is the least intrusive answer in cells that may be small. Qt guesses whether a tooltip is rich text, so I always supply rich text with the name escaped. A name containing an angle bracket or an ampersand is then not taken for markup.

Callers keep what they have. progressOverlayViews still returns the direct children in creation order, now through the helper shared with the tiling. The tests expect two overlays after an upload of two files, with progressOverlayView equal to the last one, and both remain true because I never raise an overlay, which would change the order of the children. What a caller can notice is that a later upload discards overlays whose uploads have ended, so the list does not grow across uploads.

A test should drop two files with different names, send a report for the first, and check that its overlay has 0.25 while the other is still at 0. It should also check that the two geometries do not intersect and together cover the drop area, also after a resize. A failure should leave the overlay of that tag hidden and the other visible, and a success without any previous report should leave progress at 1.0. Finally, an upload after both have ended should show only the new overlays, and two files of the same name should have their overlays ended in creation order.

@@ -4,6 +4,10 @@
  * both end in uploadFinished, which deletes one copy and lowers the count; the button stays
  * disabled until the count is back at zero. The binder is read from the picker when the popover
  * closes, and must be known before an upload can start.
+ *
+ * Every running upload has an overlay on the drop area that carries the upload's tag. The overlays
+ * share the area as the cells of a grid. One whose upload has ended loses its tag and is deleted
+ * when the next upload starts.
  */
 #include "Transfer/PZDragFileWindowController.h"
 
@@ -21,9 +25,109 @@
 #include "Transfer/PZTopicSelectionViewController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the tag of an overlay's upload. An overlay without it belongs to
+// an upload that has ended.
+constexpr const char* kUploadTag = "uploadTag";
+
+enum class UploadOutcome { Stored,
+                           Failed };
+
+// The overlays on the drop area, oldest first.
+QList<OWProgressOverlayView*> overlaysIn(const QWidget* area)
+{
+    return area->findChildren<OWProgressOverlayView*>(Qt::FindDirectChildrenOnly);
+}
+
+// Of the uploads still running under this tag, the overlay of the one that was asked first; null
+// if there is none.
+OWProgressOverlayView* runningOverlay(const QWidget* area, const QString& tag)
+{
+    for (OWProgressOverlayView* overlay : overlaysIn(area)) {
+        const QVariant own = overlay->property(kUploadTag);
+        if (own.isValid() && own.toString() == tag)
+            return overlay;
+    }
+    return nullptr;
+}
+
+// Shows on the overlay how its upload has ended. The overlay itself stays, so that the closing
+// animation can run and the other overlays keep their cells.
+void endOverlay(const QWidget* area, const QString& tag, UploadOutcome outcome)
+{
+    OWProgressOverlayView* overlay = runningOverlay(area, tag);
+    if (!overlay)
+        return;
+    // An invalid value removes the property.
+    overlay->setProperty(kUploadTag, QVariant());
+    if (outcome == UploadOutcome::Failed)
+        overlay->hide();
+    else if (overlay->progress() < 1.0)
+        overlay->setProgress(1.0);  // an empty file never had a progress to show
+}
+
+void removeEndedOverlays(const QWidget* area)
+{
+    // Deleted at once: with deleteLater they would still be given cells among the new overlays.
+    for (OWProgressOverlayView* overlay : overlaysIn(area))
+        if (!overlay->property(kUploadTag).isValid())
+            delete overlay;
+}
+
+// Divides the area among its overlays, row by row: 1 overlay fills it, 2 stand side by side, 3 are
+// two above one.
+void tileOverlays(const QWidget* area)
+{
+    const QList<OWProgressOverlayView*> overlays = overlaysIn(area);
+    const int count = int(overlays.size());
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may hold fewer overlays, which then share its whole width.
+        const int inRow = qMin(columns, count - row * columns);
+        // Each edge is computed from the full size, so rounding leaves no gap between cells.
+        const int left = area->width() * column / inRow;
+        const int right = area->width() * (column + 1) / inRow;
+        const int top = area->height() * row / rows;
+        const int bottom = area->height() * (row + 1) / rows;
+        overlays.at(i)->setGeometry(left, top, right - left, bottom - top);
+    }
+}
+
+// Tiles the overlays again whenever the drop area changes its size. The area owns it.
+class OverlayTiler : public QObject {
+public:
+    explicit OverlayTiler(QWidget* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives.
+        if (watched == m_area && event->type() == QEvent::Resize)
+            tileOverlays(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_area;
+};
+
+}  // namespace
 
 PZDragFileWindowController::PZDragFileWindowController(const QString& temporaryFolder, QObject* parent)
     : QObject(parent)
@@ -39,6 +143,7 @@
     m_dragImageView->setMinimumSize(240, 180);
     m_dragImageView->setText(localizedString(QStringLiteral("Drop files here")));
     layout->addWidget(m_dragImageView, 1);
+    new OverlayTiler(m_dragImageView);
     m_topicSelectionButton = new QPushButton(localizedString(QStringLiteral("Select a binder")), m_window);
     m_uploadFileButton = new QPushButton(localizedString(QStringLiteral("Upload")), m_window);
     layout->addWidget(m_topicSelectionButton);
@@ -77,9 +182,9 @@
 
 QList<OWProgressOverlayView*> PZDragFileWindowController::progressOverlayViews() const
 {
-    // Looks among the drop area's direct children, since m_progressOverlayView points only to the
-    // newest overlay.
-    return m_dragImageView->findChildren<OWProgressOverlayView*>(Qt::FindDirectChildrenOnly);
+    // Asks the drop area, since m_progressOverlayView points only to the newest overlay. Overlays
+    // of ended uploads are included until the next upload starts.
+    return overlaysIn(m_dragImageView);
 }
 
 void PZDragFileWindowController::topicSelectionButtonClick()
@@ -120,6 +225,8 @@
                                         localizedString(QStringLiteral("Error")));
         return;
     }
+    // What is left of earlier uploads would take cells from the new ones.
+    removeEndedOverlays(m_dragImageView);
     const QString& tempFolder = m_temporaryFolder;
     QStringList failed;
     for (const QString& file : m_dragImageView->files()) {
@@ -139,18 +246,24 @@
         }
         // The file's name doubles as the upload's tag, so two files called a.txt from different
         // places share one entry holding two folders. New folders join at the end and
-        // uploadFinished takes from the front.
+        // uploadFinished takes from the front; runningOverlay picks the overlay in the same order.
         m_copies[name].append(folder);
         m_uploadModel->uploadDocument(destination, m_selectedBoard->getBoardId(), name);
         // Counts only files handed to the model; a failed copy brings no callback that would lower
         // the count.
         ++m_running;
         auto* overlay = new OWProgressOverlayView(m_dragImageView);
-        overlay->setGeometry(m_dragImageView->rect());
+        overlay->setProperty(kUploadTag, name);
+        // Tells which file the cell stands for. Always rich text with the name escaped, so a name
+        // with < or & in it is not taken for markup.
+        overlay->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
         overlay->show();
         m_progressOverlayView = overlay;
         overlay->displayOperationWillTriggerAnimation();
     }
+    // Only now is the number of overlays known. An alert below would hold up the placing, so it
+    // comes first.
+    tileOverlays(m_dragImageView);
     // If every copy failed, nothing is running and no callback would enable the button again, so
     // it is left enabled.
     if (m_running > 0)
@@ -163,12 +276,15 @@
 void PZDragFileWindowController::onUploadDocumentRequestProgressWithCompletedBytes(qint32 completedBytes,
                                                                                    qint32 totalBytes, const QString& tag)
 {
-    Q_UNUSED(tag);
-    // The overlay pointer turns null if the overlay is destroyed, and a total of 0 would divide by
-    // zero. The casts keep the fraction: 512 of 2048 bytes gives 0.25, where integer division
-    // would give 0.
-    if (m_progressOverlayView && totalBytes > 0)
-        m_progressOverlayView->setProgress(double(completedBytes) / double(totalBytes));
+    // A report moves the overlay of its own upload. If no running overlay carries the tag, the
+    // newest overlay takes the report.
+    OWProgressOverlayView* overlay = runningOverlay(m_dragImageView, tag);
+    if (!overlay)
+        overlay = m_progressOverlayView;
+    // There may be no overlay at all, and a total of 0 would divide by zero. The casts keep the
+    // fraction: 512 of 2048 bytes gives 0.25, where integer division would give 0.
+    if (overlay && totalBytes > 0)
+        overlay->setProgress(double(completedBytes) / double(totalBytes));
 }
 
 void PZDragFileWindowController::uploadFinished(const QString& tag)
@@ -192,14 +308,16 @@
 void PZDragFileWindowController::onUploadDocumentRequestSuccessWithTag(const QString& tag)
 {
     PZ_LOG("uploaded [%@]", tag);
+    endOverlay(m_dragImageView, tag, UploadOutcome::Stored);
     uploadFinished(tag);
 }
 
 void PZDragFileWindowController::onUploadDocumentRequestFailed(qint32 code, const QString& message, const QString& tag)
 {
     PZ_LOG_ERROR("upload of [%@] failed: %d %@", tag, code, message);
-    // The copy is removed and the count lowered before the alert, so neither depends on it being
-    // dismissed.
+    // The overlay is hidden, the copy removed and the count lowered before the alert, so none of
+    // this depends on it being dismissed.
+    endOverlay(m_dragImageView, tag, UploadOutcome::Failed);
     uploadFinished(tag);
     showFailure(message);
 }
